The secure map fuzz target only feeds its input to the loaders as finished secure data. A save file has to start with this device's header and carry valid base64, so most mutated inputs are probably refused before any map is built. Input that is plain JSON is simply refused.

Please also let an input that is a JSON object count as the contents of a map. That map should be secured for this device and loaded from a file and from a buffer, and the file load must succeed. Include plain JSON in the seeds, and keep testing the raw bytes as today.

Today `LLVMFuzzerTestOneInput` treats its bytes in one way: they are the content of a secure save file. It hands the same bytes to `ds_map_secure_load_buffer`, frees every container and returns. Data that `DsMap_SecureRead` accepts consists of an 80-character header made from the device identifier, followed by the base64 text of the map's JSON. One changed byte in the header is enough for a refusal, and a changed byte in the base64 probably damages the JSON underneath. The two seeds are valid, but most of their mutations probably end in -1, so the code that builds and encodes maps gets little variety.

The useful thing to vary is the JSON, because that decides which keys, values and nesting the map has. I therefore give each input a second reading. After the raw pass, the bytes go to `Json_TextToMap`. If they form an object, the resulting map is turned into secure text for this device and goes through the same two loaders. The existing pass runs first and is unchanged, so refusing arbitrary bytes stays covered.

I considered putting this device's header in front of the raw input instead. That gets past the header, but the mutations would still land on base64 characters, and nothing could be required of the result, since most such bodies are legitimately refused. Starting from a parsed map gives a firm expectation: data made by `DsMap_SecureText` on this device has to load on this device. The raw pass has no such rule, because -1 is a correct answer there.

To share the loading code, I make the present body a static function, `LoadBoth`, which answers whether the file load gave a map. The new entry point ignores that answer for the raw bytes and aborts on false for the secured ones. The answer covers the file only. The buffer load's result is ignored today and stays ignored; whether the buffer built-in accepts exactly the same bytes still has to be checked before anything is required of it. `Secure` already parses, secures and destroys, so I split off the last two steps as `SecureBytes`. The fuzz pass can then use a map it has already parsed, and `Secure` still gives the seeds the same bytes.

Take the three-byte input `{ }`. At present both loaders see three bytes, far less than the header, and the run ends without building a map. With the new pass those bytes parse to an empty map, and its secure text is the 80-character header, four base64 characters and a zero byte, 85 bytes in total. The file load of those 85 bytes must answer an id of 0 or above, otherwise the program aborts. The input `[ 1 ]`, on the other hand, is valid JSON but not an object, so `Json_TextToMap` answers -1 and the run stops after the raw pass, as it does now.

The input is not zero-terminated, so I copy it into a `std::string` before parsing. A zero byte inside the input simply ends the JSON text early, which is harmless. When parsing fails, `Json_TextToMap` makes nothing, so the early return leaves no map behind. When it succeeds, the map is destroyed before the secured bytes are loaded, and `LoadBoth` still ends with `Ds_FreeAll`. The answer is a comparison on `loaded.real`, a plain number, so freeing the containers first does not affect it.

The seeds matter as much as the code, because a mutator is unlikely to find JSON objects quickly from secured text. I keep the two secured seeds first, so they are still written as `seed0` and `seed1`, and add two plain ones. One is the nested object already in use; the other has a negative fraction, a boolean, escaped characters and an empty list.

These seeds are also the test of the change: each plain one should pass through parsing, securing and loading without an abort, and each secured one should behave as before. The extra cost is one parse attempt per input, plus a second pair of loads when the input is an object, which I accept for the deeper coverage.

@@ -1,6 +1,7 @@
 // Fuzz target: ds_map_secure_load of a save file and ds_map_secure_load_buffer
 // of the same bytes. Any file loads as a map or as -1; a map that loads
-// encodes to JSON that loads again.
+// encodes to JSON that loads again. Bytes that are a JSON object are also
+// secured for this device and loaded the same way: that file must load.
 #include <cstdio>
 #include <string>
 
@@ -21,12 +22,14 @@
 
 std::filesystem::path g_folder;
 
-Bytes Secure(const char* json) {
-    const int32_t map = Json_TextToMap(json, -1);
+// The map as a secure save file holds it; the map is destroyed.
+Bytes SecureBytes(int32_t map) {
     const std::string text = DsMap_SecureText(map);
     DsMap_Destroy(map);
     return FromText(text);
 }
+
+Bytes Secure(const char* json) { return SecureBytes(Json_TextToMap(json, -1)); }
 
 }  // namespace
 
@@ -43,11 +46,16 @@
     }
     IOS_SetMachineIdPath(machine.c_str());
     LoadSave_SetDirectories((g_folder / "save").c_str(), (g_folder / "bundle").c_str());
-    if (WriteSeedsIfAsked({Secure("{ \"a\": 1, \"l\": [ 1, \"x\", { \"m\": null } ] }"), Secure("{ }")})) exit(0);
+    const char* const nested = "{ \"a\": 1, \"l\": [ 1, \"x\", { \"m\": null } ] }";
+    const char* const scalars = "{ \"n\": -0.5, \"t\": true, \"s\": \"\\u00e9\\n\", \"e\": [ ] }";
+    // Secured files for the raw pass, then plain JSON for the second one.
+    if (WriteSeedsIfAsked({Secure(nested), Secure("{ }"), FromText(nested), FromText(scalars)})) exit(0);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes as a save file and as a buffer, then frees every container.
+// True when the file loaded as a map.
+static bool LoadBoth(const uint8_t* data, size_t size) {
     std::filesystem::create_directories(g_folder / "save");
     WriteFile(g_folder / "save" / "in.dat", data, size);
     const SValue loaded = Call("ds_map_secure_load", {SValue::String("in.dat")});
@@ -66,5 +74,17 @@
         Buffer_Free(buffer);
     }
     Ds_FreeAll();
+    return loaded.real >= 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    LoadBoth(data, size);
+    // Mutated secure data seldom gets past the header and the base64 text, so
+    // the bytes are also tried as the JSON of a map.
+    const std::string json(reinterpret_cast<const char*>(data), size);
+    const int32_t map = Json_TextToMap(json.c_str(), -1);
+    if (map < 0) return 0;
+    const Bytes secured = SecureBytes(map);
+    if (!LoadBoth(secured.data(), secured.size())) abort();
     return 0;
 }
